The MQTT tests for `watch` recognise a reading by its time stamp alone, so a state message with the right time but a wrong temperature or flag would pass. Compare whole readings instead, between what `watch` prints and what reaches the broker, for both modules over TLS and across the outage.

Also cover cases the feed promises but the tests leave open:
- a missed reading arrives with null values
- `--limit` decides which flags a state message carries
- no discovery messages appear without `--ha-discovery`
- a broker that stays away the whole time leads to a failing exit status

The helper `times` parses each JSON line, filters by address and keeps only `time_utc`. The outage, bounded-queue and TLS checks are built on it, so they show that the right number of readings arrives in the right order. They say nothing about the content of those readings.

A concrete case shows the gap. Suppose `watch` prints a line with `temperature_C` 21.5 and the state message with the same `time_utc` carries 12.5. Today both lines reduce to the same time string, the two lists are equal, and the check passes. A consumer of the feed would be shown a wrong temperature and none of these three checks would notice.

The program describes one JSON object that serves both the command line's output and the MQTT state message. That makes the printed line the natural expected value for the message, field by field. I don't need a second table of expected values, because `watch`'s own output already gives me one for each reading.

So `times` becomes `readings`, which returns each row as compact JSON made from the parsed object. Parsing and writing again gives both sides the same form, so whitespace or key order cannot cause a false difference. In the example above the two strings now differ at `temperature_C`, and the comparison fails. The time stamp is still part of the string, so the order and identity checks lose nothing.

I considered returning a list of `QJsonObject` instead. The comparison would be just as strict, but a failing `QCOMPARE` has no readable text for such an object, while a `QStringList` prints the two rows that differ. Keeping the return type also means the existing `.size()`, `.last()`, `.mid()` and `std::unique` uses work unchanged. The removal of adjacent repeats in the outage test stays valid, because a message delivered twice under QoS 1 has the same payload both times.

The outage test also checks the count of 100 printed readings for module 1 only. I move that check into the loop, so module 2's list is held to the same number before its messages are compared. In the TLS test, the trusted row looks only at module 1's topic and the refused row checks only that this one topic is empty. Both modules should be checked there too, since `run` is given two of them.

Next comes the missed reading. The state test reads module 2's last message and looks only at its `status`, which is "offline". The promise to consumers is that every value key is present and null when nothing was read. I keep the parsed message as `missed` and check it inside the discovery loop, where each config's template already yields a `field` that must exist in `state`. Asking that `missed[field]` is null covers the quantities that discovery announces without my writing their key names out again. `isNull()` is false for an absent key, so a dropped key fails the test as well as a stale value does.

The same test expects module 1's last message to carry `dew_point` and `flat`. It doesn't show that `flat` is earned over time. The first message has no earlier reading to compare with, so under `flat-duration=0.5` its flags must be `dew_point` alone. Pinning both ends shows the mark appearing, where a mark that is always set would satisfy the present check.

The flags also depend on `--limit`, and a data-driven test fits that best. With the module at 21.5 °C and a dew point of 23.0 °C, the excess is 1.5 °C. The default margin is 0.1, so the row with no limit expects `dew_point`. With `dew-point-margin=2` the excess is inside the margin and the expected list is empty. A dew point of 11.0 °C with no limit given is the plain unmarked case.

Two more rows move a range limit past the fixed values: `temperature-max=21` against 21.5 °C, and `humidity-min=60` against 50.0 %RH. Each expects `range` alone, and I keep the dew point at 11.0 °C there so that a single mark is in play. None of the rows puts a value exactly on its limit, because I don't want to fix a bound's inclusiveness from an end-to-end test. Each message's temperature must also still be 21.5, because a limit marks a value and never changes it.

For discovery, the state test passes `--ha-discovery` and counts the configs that a later client finds. The opposite case is missing. Without the option, a client subscribed to `#` should find only the two modules' availability and the bridge's. I wait until both modules have said "online" and sent a state, then kill the watch and wait for its last will, so that all three retained messages are at the broker before the question is asked. That step needs the same late `mosquitto_sub` client as the state test, so I move it into `foundLater`. If that client cannot finish, it returns an empty map, and both callers then fail their comparison.

The last case is a broker that is down from before `watch` starts until after it ends. The bounded-queue test starts the same way, but its broker comes back. The refused TLS row already expects exit status 1 and "10 readings not delivered" when nothing reaches the broker, and an absent broker should end the same way. With `-n 5` and two modules I expect five printed lines for each, ten readings reported as undelivered, and status 1. I leave the wording of the connection error alone, since I would only be guessing at it.

I run these cases with two modules even where only the first is examined. A module alone on the line is named by its serial number, while two get the `tty_1` and `tty_2` topics that `first` and `second` stand for. The cost is some running time, since each new row and case probably gets a fresh broker, and the retained query waits three seconds. Because `-n 3` bounds the limit rows, that seems acceptable.

None of this touches the program, and no present expectation is loosened. The one assumption that still has to be confirmed by running the tests is that the printed object and the state message agree in every field, including any beyond the ones named here. The description of the shared object says that they do, and if they ever drift apart, this is the test that should say so.

@@ -1,6 +1,7 @@
 // quorvel-cli watch --mqtt against a real broker and the simulated bus: Debian's mosquitto on a
 // loopback port of the test's own, mosquitto_sub reading what arrives, a watch that is killed,
-// a broker that goes away, and a broker behind TLS with a certificate made for the run.
+// a broker that goes away or stays away, limits that decide the flags, and a broker behind TLS
+// with a certificate made for the run.
 #include "feed/reading.h"
 
 #include <QJsonArray>
@@ -65,14 +66,15 @@
     return messages;
 }
 
-// The time stamps of JSON lines (watch's output, the state messages): a reading's identity.
-QStringList times(const QList<QByteArray> &lines, int address = 0)
+// The readings in JSON lines (watch's output, the state messages), each written in the same
+// compact form, so that two are equal only when every field is; those of `address` unless 0.
+QStringList readings(const QList<QByteArray> &lines, int address = 0)
 {
     QStringList list;
     for (const QByteArray &line : lines) {
         const QJsonObject row = QJsonDocument::fromJson(line).object();
         if (!row.isEmpty() && (address == 0 || row["address"] == address))
-            list << row["time_utc"].toString();
+            list << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
     }
     return list;
 }
@@ -118,7 +120,11 @@
     void init();
     void cleanup();
     void statesAvailabilityAndDiscovery();
+    void noDiscoveryUnlessAsked();
+    void limitsDecideTheFlags_data();
+    void limitsDecideTheFlags();
     void nothingLostAcrossOutage();
+    void brokerAwayThroughout();
     void oldestDroppedBeyondTheBound();
     void tls_data();
     void tls();
@@ -127,6 +133,7 @@
     bool startBroker();
     void run(const QStringList &modules, const QStringList &args, const QString &url = {});
     QList<QByteArray> payloads(const QString &topic);
+    QMap<QString, QByteArray> foundLater();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     quint16 m_port = 0;
@@ -220,6 +227,18 @@
     return list;
 }
 
+// What a client that comes later finds, on any topic: the retained messages. Empty when the
+// client fails.
+QMap<QString, QByteArray> TestMqtt::foundLater()
+{
+    QProcess later;
+    later.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", "#",
+                                  "--retained-only", "-W", "3", "-F", "M %t %p"});
+    if (!later.waitForFinished(timeoutMs))
+        return {};
+    return lastOn(later.readAllStandardOutput());
+}
+
 void TestMqtt::statesAvailabilityAndDiscovery()
 {
     // Module 1 frozen with a dew point above its temperature; module 2 falls silent, goes offline.
@@ -235,15 +254,14 @@
     QCOMPARE(state["temperature_C"].toDouble(), 21.5);
     QCOMPARE(state["flags"].toArray(), (QJsonArray{"dew_point", "flat"}));
     QVERIFY(state["status"] == "ok" && state["wet_bulb_C"].isNull());
-    QCOMPARE(QJsonDocument::fromJson(payloads(second + "state").last())["status"].toString(),
-             QStringLiteral("offline"));
+    // The first reading had none before it to be flat against.
+    QCOMPARE(QJsonDocument::fromJson(payloads(first + "state").first())["flags"].toArray(),
+             QJsonArray{"dew_point"});
+    const QJsonObject missed = QJsonDocument::fromJson(payloads(second + "state").last()).object();
+    QCOMPARE(missed["status"].toString(), QStringLiteral("offline"));
 
     // What a client that comes later finds: availability and discovery, no stale reading.
-    QProcess later;
-    later.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", "#",
-                                  "--retained-only", "-W", "3", "-F", "M %t %p"});
-    QVERIFY(later.waitForFinished(timeoutMs));
-    QMap<QString, QByteArray> retained = lastOn(later.readAllStandardOutput());
+    QMap<QString, QByteArray> retained = foundLater();
     QCOMPARE(retained.take(first + "availability"), QByteArray("online"));
     QCOMPARE(retained.take(second + "availability"), QByteArray("offline"));
     QCOMPARE(retained.take(m_bridge), QByteArray("offline"));
@@ -257,12 +275,66 @@
         const QString field =
             config["value_template"].toString().section('.', 1).section(' ', 0, 0);
         QVERIFY2(state.contains(field), qPrintable(field));
+        // A missed reading has the field too, as null: neither absent nor the value before.
+        QVERIFY2(missed[field].isNull(), qPrintable(field));
         const QString module = config["state_topic"].toString().chopped(5);
         QCOMPARE(config["availability"].toArray(),
                  (QJsonArray{QJsonObject{{"topic", module + "availability"}},
                              QJsonObject{{"topic", m_bridge}}}));
         const QJsonObject device = config["device"].toObject();
         QVERIFY(!device["identifiers"].toArray().isEmpty() && !device["name"].toString().isEmpty());
+    }
+}
+
+void TestMqtt::noDiscoveryUnlessAsked()
+{
+    run({"address=1", "address=2"}, {"--period", "0.2"});
+    for (const QString &module : {first, second}) {
+        QVERIFY(waitFor([&] { return payloads(module + "availability").value(0) == "online"; }));
+        QVERIFY(waitFor([&] { return !payloads(module + "state").isEmpty(); }));
+    }
+    m_watch.kill();
+    QVERIFY(waitFor([this] { return payloads(m_bridge).value(1) == "offline"; }));
+    // Availability is retained all the same; nothing is left under Home Assistant's prefix.
+    const QStringList topics = foundLater().keys();
+    QCOMPARE(topics, (QStringList{m_bridge, first + "availability", second + "availability"}));
+}
+
+void TestMqtt::limitsDecideTheFlags_data()
+{
+    // The module stands at 21.5 °C and 50.0 %RH; its dew point is given in tenths.
+    QTest::addColumn<QString>("dewPoint");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("plausible, default limits") << "110" << QString() << QStringList{};
+    QTest::newRow("dew point above the temperature")
+        << "230" << QString() << QStringList{"dew_point"};
+    QTest::newRow("dew point within a wider margin")
+        << "230" << "dew-point-margin=2" << QStringList{};
+    QTest::newRow("temperature above a lower maximum")
+        << "110" << "temperature-max=21" << QStringList{"range"};
+    QTest::newRow("humidity below a higher minimum")
+        << "110" << "humidity-min=60" << QStringList{"range"};
+}
+
+void TestMqtt::limitsDecideTheFlags()
+{
+    QFETCH(QString, dewPoint);
+    QFETCH(QString, limit);
+    QFETCH(QStringList, flags);
+    QStringList args{"-n", "3", "--period", "0.2"};
+    if (!limit.isEmpty())
+        args << "--limit" << limit;
+    run({"address=1,temperature=215,humidity=500,dew-point=" + dewPoint, "address=2"}, args);
+    QVERIFY(m_watch.waitForFinished(timeoutMs));
+    QCOMPARE(m_watch.exitCode(), 0);
+    const QStringList printed = readings(m_watch.readAllStandardOutput().split('\n'), 1);
+    QCOMPARE(printed.size(), 3);
+    QVERIFY(waitFor([&] { return readings(payloads(first + "state")) == printed; }));
+    for (const QByteArray &message : payloads(first + "state")) {
+        const QJsonObject state = QJsonDocument::fromJson(message).object();
+        QCOMPARE(state["flags"].toArray(), QJsonArray::fromStringList(flags));
+        QCOMPARE(state["temperature_C"].toDouble(), 21.5); // marked, never changed
     }
 }
 
@@ -280,15 +352,30 @@
     // Every reading watch printed arrives, in order; QoS 1 is at least once, so a reading whose
     // acknowledgement the outage took may come twice.
     const QList<QByteArray> printed = m_watch.readAllStandardOutput().split('\n');
-    QCOMPARE(times(printed, 1).size(), 100);
     for (const QString &module : {first, second}) {
-        const QStringList expected = times(printed, module == first ? 1 : 2);
-        QVERIFY(
-            waitFor([&] { return times(payloads(module + "state")).last() == expected.last(); }));
-        QStringList arrived = times(payloads(module + "state"));
+        const QStringList expected = readings(printed, module == first ? 1 : 2);
+        QCOMPARE(expected.size(), 100);
+        QVERIFY(waitFor(
+            [&] { return readings(payloads(module + "state")).last() == expected.last(); }));
+        QStringList arrived = readings(payloads(module + "state"));
         arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
         QCOMPARE(arrived, expected);
     }
+}
+
+void TestMqtt::brokerAwayThroughout()
+{
+    m_broker.terminate();
+    QVERIFY(m_broker.waitForFinished(timeoutMs));
+    run({"address=1", "address=2"}, {"-n", "5", "--period", "0.2"});
+    QVERIFY(m_watch.waitForFinished(timeoutMs));
+    // The bus is polled and printed as ever; that nothing was delivered is said at the end.
+    const QList<QByteArray> printed = m_watch.readAllStandardOutput().split('\n');
+    for (int address : {1, 2})
+        QCOMPARE(readings(printed, address).size(), 5);
+    const QByteArray err = m_watch.readAllStandardError();
+    QVERIFY2(err.contains("10 readings not delivered"), err);
+    QCOMPARE(m_watch.exitCode(), 1);
 }
 
 void TestMqtt::oldestDroppedBeyondTheBound()
@@ -307,9 +394,9 @@
         QRegularExpression("(\\d+) readings dropped").match(err += m_watch.readAllStandardError());
     QVERIFY2(dropped.hasMatch(), err);
     const QStringList kept =
-        times(m_watch.readAllStandardOutput().split('\n')).mid(dropped.captured(1).toInt());
+        readings(m_watch.readAllStandardOutput().split('\n')).mid(dropped.captured(1).toInt());
     QVERIFY(waitFor([&] { return payloads(alone).size() >= kept.size(); }));
-    QCOMPARE(times(payloads(alone)), kept);
+    QCOMPARE(readings(payloads(alone)), kept);
 }
 
 void TestMqtt::tls_data()
@@ -331,11 +418,15 @@
         QStringLiteral("mqtts://127.0.0.1:%1").arg(m_tlsPort));
     QVERIFY(m_watch.waitForFinished(timeoutMs));
     const QByteArray err = m_watch.readAllStandardError();
-    const QStringList printed = times(m_watch.readAllStandardOutput().split('\n'), 1);
-    QCOMPARE(printed.size(), 5);
+    const QList<QByteArray> printed = m_watch.readAllStandardOutput().split('\n');
+    for (int address : {1, 2})
+        QCOMPARE(readings(printed, address).size(), 5);
     QCOMPARE(m_watch.exitCode(), trusted ? 0 : 1);
     if (trusted) {
-        QVERIFY(waitFor([&] { return times(payloads(first + "state")) == printed; }));
+        for (const QString &module : {first, second}) {
+            const QStringList expected = readings(printed, module == first ? 1 : 2);
+            QVERIFY(waitFor([&] { return readings(payloads(module + "state")) == expected; }));
+        }
         return;
     }
     QCOMPARE(err.count("not trusted (certificate verify failed): is --ca-file the CA"), 1);
@@ -347,6 +438,7 @@
         waitFor([&] { return (log += m_broker.readAllStandardError()).count("unknown ca") >= 2; }),
         log);
     QVERIFY(payloads(first + "state").isEmpty());
+    QVERIFY(payloads(second + "state").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMqtt)
